The log reader fuzz target checks the statistics only against themselves: one pass over the entries is compared with two or three joined parts. A miscount that both ways share goes unnoticed, and failures are compared only as a total, so a failure filed under the wrong step passes too. Check the one-pass probe counts, failures by kind, probed time, clock set-backs, connect and receive percentiles, hours of the day and buckets against the parsed entries added up independently. Make the comparison with the joined parts cover failures by kind, probed time, set-backs and the hours' failures and times too.

The statistics part of this fuzz target has one oracle: `Summary(whole)` must equal `Summary(newer)`, and the two objects' bucket series must match. Both sides are `LogStats` objects fed the same entries, so the check is about joining. If adding an entry goes wrong the same way in a part as in the whole, both sides carry the same wrong figure and nothing traps.

The comparison is also coarse where it does look. `Summary` takes `c.Failed()`, which is one total, and the 90th percentile of connect times and the median of receive times. Of each hour it takes only `probes`. `SameBuckets` likewise compares `Failed()` and not the three counts behind it. A join that moves a failure from one kind to another therefore passes, and so does one that loses an hour's receive times but leaves the whole log's median receive time unchanged.

The splitter, by the comment at the top, is already held against a plain split of the whole text. I want the same for the statistics: a slow and obvious sum of the parsed entries that shares no accumulation code with `LogStats`. `PlainRow` is that sum. It counts probes and failures by kind, and it keeps every connect and receive time in a vector. A connect time counts for every result except `kConnectFailed`, and a receive time only for `kSuccess`, which is the rule the bucket series follow as well.

I considered comparing both `whole` and `newer` with the plain sum, but that does the sorting twice for little gain. It is enough to hold `whole` against the entries and to let `Summary` and `SameBuckets` carry the result over to the joined object. For that to work, `Summary` has to include what the plain sum checks, so it gains the three failure kinds, the probed seconds and the number of set-backs. Each hour now contributes its failures, and the median and 90th percentile of both kinds of times. `SameBuckets` compares `failures` element by element.

Take three entries, newest first and one second apart: a success with connect 12 and receive 31, a send failure with connect 15, and a receive failure with connect 14. Suppose `LogStats` counted the send failure as a receive failure in every pass. Today both summaries say three probes and two failed, and nothing traps. With the plain sum, `all.failures` is 0, 1, 1 while `Failures` would report 0, 0, 2, so `AgreesWithPlain` returns false and the target traps.

The percentiles of the same input are easy to verify by hand. The connect times sort to 12, 14, 15, so the median is the second, 14, and the 90th percentile is the third, 15. `Ranked` sorts a copy and takes the element at `NearestRank`. That function belongs to the program, and I use it deliberately: the fuzz target should not carry a second opinion on how a fraction is rounded. What is independent is the collecting and sorting of the times, which is where table, merge and copy mistakes would show. Empty times give no value, and the comparison is between optionals, so there is no sentinel to confuse with a real time.

Stamps need care because fuzzed input easily makes them go up in a file that is meant to run newest first. For stamps 100, 90 and 95, the first step is 10 and the second is -5. The plain sum adds 10 to the probed time and counts one set-back, which matches how `LineCounts` treats a stamp that rises. I compare the number of set-backs and not the recorded set-backs themselves. The recorded time depends on the probe step known when the set-back is met, and whether that comes out identical across a join still has to be checked separately.

Set-backs also matter for the buckets. With a width of 10, the stamps 100, 90 and 95 fall into the buckets starting at 100, 90 and 90. After a set-back, a series can leave a bucket and come back to the same span later. I do not want to assume whether the finished list then has one entry for that span or two. `BucketsAgree` therefore looks up each bucket's start among the plain rows, subtracts the bucket's counts, and requires every row to end at zero. That holds for either representation. A bucket whose start matches no entry fails at once, and a missing bucket leaves a row above zero.

Percentiles cannot be subtracted like that, so each bucket's medians and 90th percentiles are compared only when the log has no set-back. Then every span is met once and a bucket holds all of its times, and the exact nearest-rank value is what `Bucket` promises. A span without times must give `Bucket::kNone`, which `value_or` supplies.

The check runs over `AllSeries`, not only the chart's own width. The wider series are probably fed by narrower ones wherever the widths divide, so those are the ones where a bucket might be fed twice or never. The plain rows are built from the entries anew for each width, so an error in handing a bucket on cannot hide in both sides. `BucketStart` is shared with the program, as it is the definition of a bucket and handles times before 1970.

An input with no parsed entries must keep passing. The plain counts are then all zero, the times are empty, the map has no rows and the series should have no buckets. In `Summary` the missing percentiles still become -1 on both sides, as they do for the figures already there.

I leave the outages and the jitter out of the plain sum. The outages depend on how a stretch is begun and ended, and the jitter on how its mean is rounded. Repeating either rule here would mean guessing at it. `Summary` goes on comparing both between the single pass and the joined parts, so no present check is weakened.

The cost is extra work per input: a few sorts for the whole log and each hour, and four per bucket for each width. The inputs are small and the log lines in them few, so I accept that for a much stronger oracle. The new check comes before the comparison of the summaries, so a trap there points at the accumulation, while a trap at the next one points at the join.

@@ -1,14 +1,20 @@
 // The line reader over arbitrary bytes in arbitrary blocks: the splitter
 // against a plain split of the whole, the parser that remembers its date
 // against a fresh one on every line, and the statistics fed what it reads,
-// in one pass and in two or three parts joined, which must agree.
+// in one pass and in two or three parts joined, which must agree, the one
+// pass also with the same entries added up plainly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "report/figures/log_stats.h"
+#include "report/figures/ms_counter.h"
 #include "report/findings/rules.h"
+#include "report/read/log_clock.h"
 #include "report/read/record_splitter.h"
 
 namespace {
@@ -54,11 +60,100 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].start != b[i].start || a[i].probes != b[i].probes || a[i].Failed() != b[i].Failed() ||
+        if (a[i].start != b[i].start || a[i].probes != b[i].probes ||
+            !std::equal(a[i].failures, a[i].failures + 3, b[i].failures) ||
             a[i].connectMedian != b[i].connectMedian || a[i].connect90 != b[i].connect90 ||
             a[i].receiveMedian != b[i].receiveMedian || a[i].receive90 != b[i].receive90)
             return false;
     return true;
+}
+
+// Some of the entries added up plainly: their counts, and every time as it came.
+struct PlainRow {
+    int64_t probes = 0, failures[3] = {};
+    std::vector<int32_t> connects, receives;
+    void Add(const ResultFields& r)
+    {
+        ++probes;
+        if (r.kind != ResultFields::kConnectFailed)
+            connects.push_back(r.connectMs);
+        if (r.kind == ResultFields::kSuccess)
+            receives.push_back(r.receiveMs);
+        else
+            ++failures[r.kind];
+    }
+};
+
+// The percentile by sorting; none of no times.
+std::optional<int32_t> Ranked(std::vector<int32_t> times, double fraction)
+{
+    if (times.empty())
+        return std::nullopt;
+    std::sort(times.begin(), times.end());
+    return times[static_cast<size_t>(NearestRank(static_cast<int64_t>(times.size()), fraction) - 1)];
+}
+
+bool SameTimes(const MsCounter& counter, const std::vector<int32_t>& times)
+{
+    return counter.Count() == static_cast<int64_t>(times.size()) &&
+           counter.Percentile(0.5) == Ranked(times, 0.5) && counter.Percentile(0.9) == Ranked(times, 0.9);
+}
+
+// Where the clock was set back a span of time may be met twice: only its counts are compared then.
+bool BucketsAgree(const BucketSeries& series, const std::vector<LogEntry>& entries, bool setBack)
+{
+    std::map<int64_t, PlainRow> plain;
+    for (const LogEntry& e : entries)
+        plain[BucketStart(e.seconds, series.Seconds())].Add(e.result);
+    for (const Bucket& b : series.Buckets()) {
+        const auto at = plain.find(b.start);
+        if (at == plain.end())
+            return false;
+        PlainRow& row = at->second;
+        if (!setBack && (b.connectMedian != Ranked(row.connects, 0.5).value_or(Bucket::kNone) ||
+                         b.connect90 != Ranked(row.connects, 0.9).value_or(Bucket::kNone) ||
+                         b.receiveMedian != Ranked(row.receives, 0.5).value_or(Bucket::kNone) ||
+                         b.receive90 != Ranked(row.receives, 0.9).value_or(Bucket::kNone)))
+            return false;
+        row.probes -= b.probes;
+        for (int k = 0; k < 3; ++k)
+            row.failures[k] -= b.failures[k];
+    }
+    // Every probe and failure is in a bucket of its span, once.
+    return std::all_of(plain.begin(), plain.end(), [](const auto& p) {
+        const PlainRow& row = p.second;
+        return row.probes == 0 && row.failures[0] == 0 && row.failures[1] == 0 && row.failures[2] == 0;
+    });
+}
+
+// The figures of one pass against the entries themselves.
+bool AgreesWithPlain(const LogStats& s, const std::vector<LogEntry>& entries)
+{
+    PlainRow all, hours[kDayHours];
+    int64_t probed = 0, setBacks = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int64_t step = i > 0 ? entries[i - 1].seconds - entries[i].seconds : 0;
+        all.Add(entries[i].result);
+        hours[HourOfDay(entries[i].seconds)].Add(entries[i].result);
+        probed += std::max<int64_t>(step, 0);
+        setBacks += step < 0;
+    }
+    const LineCounts& c = s.Counts();
+    if (c.Probes() != all.probes || c.ProbedSeconds() != probed || c.SetBackCount() != setBacks ||
+        !SameTimes(s.Connect(), all.connects) || !SameTimes(s.Receive(), all.receives))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        if (c.Failures(static_cast<ResultFields::Kind>(k)) != all.failures[k])
+            return false;
+    for (int h = 0; h < kDayHours; ++h) {
+        const HourRow& row = s.Hours().Hour(h);
+        const PlainRow& plain = hours[h];
+        if (row.probes != plain.probes || row.failures != plain.failures[0] + plain.failures[1] + plain.failures[2] ||
+            !SameTimes(row.connect, plain.connects) || !SameTimes(row.receive, plain.receives))
+            return false;
+    }
+    return std::all_of(s.AllSeries().begin(), s.AllSeries().end(),
+                       [&](const BucketSeries& series) { return BucketsAgree(series, entries, setBacks > 0); });
 }
 
 // The figures two ways of reading must agree on, buckets apart.
@@ -67,12 +162,18 @@
     const LineCounts& c = s.Counts();
     std::vector<int64_t> out = {c.Probes(), c.Failed(), s.Connect().Percentile(0.9).value_or(-1),
                                 s.Receive().Percentile(0.5).value_or(-1), s.Outages().Count(), s.Outages().Seconds(),
-                                c.Jitter().value_or(-1)};
+                                c.Jitter().value_or(-1), c.Failures(ResultFields::kConnectFailed),
+                                c.Failures(ResultFields::kSendFailed), c.Failures(ResultFields::kReceiveFailed),
+                                c.ProbedSeconds(), c.SetBackCount()};
     for (const std::vector<Outage>* outages : {&s.Outages().Longest(), &s.Outages().Listed()})
         for (const Outage& o : *outages)
             out.insert(out.end(), {o.probes, o.from, o.to, o.until, o.steps});
-    for (int h = 0; h < 24; ++h)
-        out.push_back(s.Hours().Hour(h).probes);
+    for (int h = 0; h < kDayHours; ++h) {
+        const HourRow& row = s.Hours().Hour(h);
+        out.insert(out.end(), {row.probes, row.failures, row.connect.Percentile(0.5).value_or(-1),
+                               row.connect.Percentile(0.9).value_or(-1), row.receive.Percentile(0.5).value_or(-1),
+                               row.receive.Percentile(0.9).value_or(-1)});
+    }
     return out;
 }
 
@@ -118,6 +219,8 @@
     newer.JoinOlder(middle);
     newer.JoinOlder(older);
     newer.Finish();
+    if (!AgreesWithPlain(whole, entries))
+        __builtin_trap();
     if (Summary(whole) != Summary(newer))
         __builtin_trap();
     for (size_t i = 0; i < whole.AllSeries().size(); ++i)
